The dialog that asks how to remove a coupled lesson is left out of several checks its siblings get. The frame check, the check of how many rows a list shows, and the check that texts are readable in full all pass it by. Nothing there would show if it gained a minimise box, kept stale rows or cut off a long lesson. Please include it in these three checks. Also verify that, when filled from a lesson and a slot, it names the coupling partner placed in that slot and leaves out a partner placed elsewhere, since the user decides on the removal from that list.

The frame check builds a fixed set of dialogs and loops over six of them, ending with `konflikte`. `TKursLoeschForm` belongs to the same family, because it derives from `TPlanDialog` like the others, yet it is not in that set. The list check ends with `TTauschKonflForm`, and the readability loop covers `setz`, `verdraeng`, `tausch` and `tauschKonflikte`. In all three places the removal dialog is simply absent, so a fault particular to it would go unnoticed there.

The gap matters because this dialog has a list of its own, `KursGrid`, and two ways to fill it. One overload of `Fuellen` takes finished texts, and the other takes a course, a day and a period and works out the coupled lessons itself. The second carries the real meaning of the dialog. If it named a lesson that sits in another slot, the user would choose between removing one lesson and removing the coupling on wrong information.

For the three shared properties I extend the existing checks instead of writing parallel ones. The frame loop and the readability loop already work on `TKvDialog*`, so the new dialog only needs an instance and a place in the initializer list, and it then meets the same expectations as its siblings. A separate test would repeat the flag and width expectations and could drift away from them. The comment above the frame check speaks of placing and swap dialogs, so it has to mention removal as well.

Take the list check with example values. Today it ends when the swap conflict list shows one empty row for a school with nothing placed, and `KursGrid` is never looked at. With the addition, filling the removal dialog with the texts "a" and "b" must give two rows with "b" in the second. Filling the same dialog again with no texts must give one row whose text is empty. Reusing the instance is deliberate, because a fresh dialog could not reveal a row left over from the previous filling.

The overload that takes a course needs a test of its own with real placements. The fixture has two coupled sport lessons, `sportSch` and `sportBer`, with the teachers SCH and BER and two weekly hours each. I place both on day 1, period 1, then `sportSch` alone on day 2, period 3, and `sportBer` alone on day 3, period 2. Filling from `sportSch` at day 1, period 1 must name BER, while filling from it at day 2, period 3 must not. The same pair of questions is asked from the side of `sportBer`, so the result cannot depend on which member of the coupling was clicked.

I keep these expectations to whether the partner's teacher appears in some row. The coupling's members could reasonably be listed with or without the lesson the dialog was opened for, and the exact wording of a row belongs to the course's text functions. Fixing a row count or a complete text would therefore pin down details that this question does not depend on. I infer that every row contains the teacher's abbreviation, which is probably so since a lesson is normally identified by its teacher; it still has to be checked by running the test.

An absence check has a trap: it also succeeds when the setup silently failed. `Setze` returns `nullptr` when it cannot place an hour, so each of the four placements is asserted before any dialog is filled. The positive and negative questions also use one dialog instance in alternation. A partner's row surviving from the previous filling would then fail the next negative expectation.

For the readability check the removal dialog gets the same `konflikte` rows as the other lists, including the long one, plus a time and a course line. It then runs through the same scripted `Bediene` step under its own caption. Only test code is affected. The existing dialogs keep their expectations, and no new include is necessary, because `TKursLoeschForm` is declared beside the other forms in `views/setzdialoge.h`.

@@ -20,7 +20,7 @@
 
 class DialogTest : public PlanTest {};
 
-// Every placing and swap dialog asks for a dialog's frame with a close box and nothing else:
+// Every placing, swap and removal dialog asks for a dialog's frame with a close box and nothing else:
 // without any button Qt would ask the window manager for all functions, minimise and maximise
 // among them.
 TEST_F(DialogTest, FramesCarryOnlyACloseBox) {
@@ -30,8 +30,9 @@
   TKursImRaPlnForm imPlan;
   TSchulTauschForm tausch;
   TTauschKonflForm konflikte;
+  TKursLoeschForm loesch;
   for (TKvDialog* d :
-       std::initializer_list<TKvDialog*>{&setz, &verdraeng, &raum, &imPlan, &tausch, &konflikte}) {
+       std::initializer_list<TKvDialog*>{&setz, &verdraeng, &raum, &imPlan, &tausch, &konflikte, &loesch}) {
     SCOPED_TRACE(d->windowTitle().toStdString());
     const Qt::WindowFlags f = d->windowFlags();
     EXPECT_EQ(f & Qt::WindowType_Mask, Qt::Dialog);
@@ -102,6 +103,37 @@
   TauschKonflikteFuellen(t, *schule, 1, 1, 2, 2);  // nothing placed
   EXPECT_EQ(t.KonflGrid->Zeilen(), 1);
   EXPECT_EQ(t.KonflGrid->Text(0, 0), QString());
+  TKursLoeschForm l;
+  l.Fuellen(QStringLiteral("Mo  1"), QStringLiteral("SCH Sp 5a"), {QStringLiteral("a"), QStringLiteral("b")});
+  EXPECT_EQ(l.KursGrid->Zeilen(), 2);
+  EXPECT_EQ(l.KursGrid->Text(0, 1), QStringLiteral("b"));
+  l.Fuellen(QStringLiteral("Mo  1"), QStringLiteral("SCH Sp 5a"), {});
+  EXPECT_EQ(l.KursGrid->Zeilen(), 1);
+  EXPECT_EQ(l.KursGrid->Text(0, 0), QString());
+}
+
+// The removal dialog names the coupled lesson that holds the same slot, from either side of the
+// coupling; a partner placed elsewhere is not among its rows.
+TEST_F(DialogTest, TheRemovalDialogNamesThePartnerInItsSlotOnly) {
+  const auto nennt = [](const TKursLoeschForm& dialog, const QString& lehrer) {
+    for (int z = 0; z < dialog.KursGrid->Zeilen(); ++z)
+      if (dialog.KursGrid->Text(0, z).contains(lehrer)) return true;
+    return false;
+  };
+  // Together on day 1, each alone on a day of its own.
+  ASSERT_NE(sportSch->Setze(1, 1, th, 1), nullptr);
+  ASSERT_NE(sportBer->Setze(1, 1, r102, 1), nullptr);
+  ASSERT_NE(sportSch->Setze(1, 2, th, 3), nullptr);
+  ASSERT_NE(sportBer->Setze(1, 3, r102, 2), nullptr);
+  TKursLoeschForm d;
+  d.Fuellen(*sportSch, 1, 1);
+  EXPECT_TRUE(nennt(d, QStringLiteral("BER")));
+  d.Fuellen(*sportSch, 2, 3);
+  EXPECT_FALSE(nennt(d, QStringLiteral("BER")));
+  d.Fuellen(*sportBer, 1, 1);
+  EXPECT_TRUE(nennt(d, QStringLiteral("SCH")));
+  d.Fuellen(*sportBer, 3, 2);
+  EXPECT_FALSE(nennt(d, QStringLiteral("SCH")));
 }
 
 // Long conflict rows and short dialogs under long captions: nothing is cut when they show.
@@ -118,7 +150,10 @@
   tausch.bisFeld->setText(QStringLiteral("Di 2"));
   TTauschKonflForm tauschKonflikte;
   FuelleListe(*tauschKonflikte.KonflGrid, konflikte);
-  for (TKvDialog* d : std::initializer_list<TKvDialog*>{&setz, &verdraeng, &tausch, &tauschKonflikte}) {
+  TKursLoeschForm loesch;
+  loesch.Fuellen(QStringLiteral("Mo 1. Stunde"), QStringLiteral("SCH Sp 5a 5b SPO"), konflikte);
+  for (TKvDialog* d :
+       std::initializer_list<TKvDialog*>{&setz, &verdraeng, &tausch, &tauschKonflikte, &loesch}) {
     SCOPED_TRACE(d->windowTitle().toStdString());
     dialoge.Bediene(d->windowTitle(), [](TKvDialog& dialog) {
       dialog.show();
